`AddTriangles` mishandles malformed meshes. An index beyond the supplied vertices can produce a visible triangle that nobody asked for, and a leftover one or two indices shift the triangles that later calls add to the same batch. A triangle with an invalid index should draw nothing, and leftover indices should be ignored. A call without vertices or without one whole triangle should add nothing. Well-formed meshes must come out as they do today.

`AddTriangles` checks each index on its own. An index that is not below `vertices.size()` is replaced by `base`, the first vertex of the mesh, and the comment there calls the result a degenerate corner. A corner cannot be degenerate, though; only a triangle can. The replacement yields an empty triangle only if it happens to make two corners coincide. Take four vertices with `base` equal to 8 and the indices 1, 2, 9. The present loop stores 9, 10, 8, which is a real triangle between three different vertices, so bad input shows up as a stray shape on screen.

The second problem is the length of the index list. Every index is appended and `batch.indexCount` grows by `indices.size()`, whether or not that is a multiple of three. Suppose an empty list receives four vertices with the indices 0, 1, 2, 3, and then three more vertices with 0, 1, 2 under the same texture and clip. The batch holds 0, 1, 2, 3, 4, 5, 6, which reads as the triangles 0-1-2 and 3-4-5 plus a lone 6. The second mesh is therefore broken by a mistake in the first one. There is also the call with indices but no vertices: every index becomes `base`, which at that moment is the position of a vertex that has not been added.

I want the decision to be made per triangle. A small helper beside `SameClip` tells whether three consecutive indices are all in range, and the loop then stores either all three or `base` three times. The indices 1, 2, 9 become 8, 8, 8, which has no area. I could skip such a triangle altogether, but collapsing it is what the existing comment intends, and it keeps one stored triangle for each whole input triangle, so the index count for those stays as it is now.

The leftover one or two indices are different, because no triangle exists to collapse. I round the count down to a multiple of three before anything else happens. In the example above, the batch then holds 0, 1, 2, 4, 5, 6, and the second mesh is intact. If the rounded count is zero or `vertices` is empty, the function returns before `BatchFor`, so such a call neither opens a batch nor leaves unused vertices behind. For valid input, each stored index is still `base` plus the given one, in the same order.

A test should pin down the mesh with the indices 1, 2, 9 next to a valid triangle, checking that only the bad one collapses. It should also cover the two consecutive meshes with four and three indices, including `indexCount`, which must be 6. Finally, a call with two indices and a call with no vertices should both leave the vertices, indices and batches as they were.

@@ -12,6 +12,14 @@
 namespace tw {
 
 namespace {
+// Whether the three indices starting at `first` all refer to one of `vertexCount` vertices.
+bool TriangleInRange(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+  for (size_t i = first; i < first + 3; ++i) {
+    if (indices[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -62,15 +70,22 @@
 
 void UIDrawList::AddTriangles(const std::vector<UIVertex>& vertices, const std::vector<uint32_t>& indices,
                               const std::shared_ptr<Texture2D>& texture) {
-  if (indices.empty()) return;
+  // One or two indices left over at the end make no triangle. Storing them would shift the
+  // triangles that later calls add to the same batch, so they are ignored.
+  const size_t count = indices.size() - indices.size() % 3;
+  if (count == 0 || vertices.empty()) return;
   UIBatch& batch = BatchFor(texture);
   auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (uint32_t i : indices) {
-    if (i < vertices.size()) indices_.push_back(base + i);
-    else indices_.push_back(base);  // an out-of-range index collapses to a degenerate corner
+  for (size_t first = 0; first < count; first += 3) {
+    // An out-of-range index collapses its whole triangle to one point. Replacing only the bad
+    // corner could leave a visible triangle: 1-2-9 would become 1-2-0.
+    const bool valid = TriangleInRange(indices, first, vertices.size());
+    for (size_t i = first; i < first + 3; ++i) {
+      indices_.push_back(valid ? base + indices[i] : base);
+    }
   }
-  batch.indexCount += static_cast<uint32_t>(indices.size());
+  batch.indexCount += static_cast<uint32_t>(count);
 }
 
 void UIDrawList::PushClip(const Rect& clip) {
